The Gravis UltraSound driver tests pass for drivers that are plainly wrong. The looped note start checks just two adjacent voice control writes, so a wrong voice, frequency, position or loop bound goes unnoticed. The sample upload test checks the address of the last byte alone, and its addresses stay within one 64 KB block. It also steps back five entries from the end of the trace without knowing that five exist. The looped start should be compared in full, and every uploaded byte should be tied to its DRAM address, including across a 64 KB boundary. A trace that is too short should fail cleanly.

The looped half of the second test is the weakest check here. It sets `triggerTick` to 1 and `looped` to 1, calls `gusUpdateVoices`, and then asks `traceHolds` whether a `stopVoice` write is directly followed by a `playLooped` write. Everything else the update sends for that note is ignored.

That matters because a looped note is the case in which the loop start actually affects the sound. Suppose a driver handles looped voices separately and sends `sampleStart` where `loopStart` belongs. The one-shot test still passes, because its record has `looped` at 0. The looped test also passes, because the two control writes are still adjacent. The same is true of a driver that selects voice 0 instead of voice 1 here.

The record also gives the test little to compare. This part assigns no sample start, loop start or end, so even a full comparison would probably be matching zeros. It needs three distinct positions. I choose 1000 * 512, 1300 * 512 and 2000 * 512 - 1, which are 0x7D000, 0xA2800 and 0xF9FFF. Split into register words they become 0x0007 and 0xD000, 0x000A and 0x2800, 0x000F and 0x9FFF. No two of these six words are equal, so any swap between registers shows up.

The full order of a note start is already spelled out in the first test: stop, pause, frequency, position, pause, loop bounds, end, stop, play, pause. I do not want a second copy of that list, since the two could drift apart. I move it into `Expect` as `programVoice`, which takes the record, the expected frequency and the expected control value. The voice selection, the pan and the ramp stay in the tests with their literal values, so the first test expects exactly the lines it expects now, including 381 for the frequency and 0x4E to 0xDF for the ramp.

Two inputs of the looped case need care. The preceding update leaves `periodChanged` at 0, as the assertion just before this part confirms. The one-shot case only establishes what a note start sends when the flag is 1, so I set it again instead of assuming what happens without it. I also script the current volume as 0x4E, the near-silent level to which an old sound is ramped down before its voice starts again. The looped start then differs from the one-shot start in its data and its control value, not in its preconditions.

With those inputs the expected trace is voice 1, pan 12, the programmed voice with frequency 652314 / 1712, which is 381, and control 08h, followed by a ramp up from 0x4E to 0xC8. I compare it with `ElementsAreArray`, so the two adjacent control writes checked today remain covered as part of a stricter check. I also assert that the flag is used up again. The driver probably shares one path for both kinds of note and varies only the control value; running the test has to confirm that.

The upload test has a similar hole. It compares the values sent to the data port, then checks the address registers for the fourth byte only. Consider a driver that sets the address to 0x12348 for all four bytes. The data writes are still 80, 90, 80 and 05, and the last five accesses are still low word 0x2348, high part 0x01 and data 0x05. Both checks pass, although three samples have been overwritten.

With the new check, byte 0 must appear as low word 0x2345, high part 0x01 and data 0x80 in adjacent accesses. The faulty driver sends 0x2348 there, so the check for index 0 fails, and `SCOPED_TRACE` reports the index. Each of the four bytes gets its own expectation. The existing comparison of the data values also allows exactly four data writes, so between them the two checks fix where each value goes.

I considered comparing the entire upload trace as one list. That would also prescribe that nothing may happen between two bytes, which the present checks do not establish. What they do establish is the five-access group for the last byte, with the high part sent although it has not changed since the byte before. Looking for the same group for each byte with `traceHolds` follows from that and still catches a wrong address. A small `storeByte` helper in `Expect` builds the group by splitting the address into its low 16 bits and the rest.

Starting at 0x12345, all four addresses have the high part 0x01. A driver that works out the high part once, from the start address, therefore passes even with every byte's address checked. Real samples are routinely long enough to cross a 64 KB boundary, so I add a case that starts at 0x1FFFE. Its four bytes belong at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. For the third byte the expected registers are low 0x0000 and high 0x02, whereas the faulty driver would send low 0x0000 and high 0x01 and fail there.

The remaining problem is in the test's own logic. The final comparison builds a vector from `trace.accesses.end() - 5`. If the upload sends fewer than five accesses, for instance none at all, that iterator lies before the beginning and the behaviour is undefined. A driver that uploads nothing might then crash the test program instead of producing a readable failure. An `ASSERT_GE` on the size ahead of the comparison stops this test with a clear message. It has to be an assertion and not an expectation, because the next statement depends on it.

The decoded values are now needed twice in the upload test, once for the data port comparison and once for the addresses, so I give them a name instead of repeating the list. I keep the literal expectation for the fourth byte. It states the split of 0x12348 by hand and so provides a check that does not depend on the helper's arithmetic.

What these tests should pin down afterwards is the complete register sequence of a looped note start, the address of each uploaded byte, and the carry into the high address register. None of this asks anything new of the driver; `gusUploadSample` is already expected to store its bytes from the given address upwards. If one of the stricter checks does fail, I would treat it as a question about the driver and not loosen the expectation.

@@ -94,6 +94,29 @@
             selectVoice(voice);
             reg8(gf1::pan, pan);
             ramp(current, target);
+        }
+        // A note start between the pan and the ramp. The voice is stopped before its frequency,
+        // position and bounds change, and set playing only when they are complete.
+        void programVoice(const ChannelState& note, unsigned frequency, unsigned control) {
+            reg8(gf1::voiceControl, gf1::stopVoice);
+            delay();
+            reg16(gf1::frequencyControl, frequency);
+            reg16(gf1::positionHigh, note.sampleStart >> 16);
+            reg16(gf1::positionLow, note.sampleStart & 0xFFFF);
+            delay();
+            reg16(gf1::loopStartHigh, note.loopStart >> 16);
+            reg16(gf1::loopStartLow, note.loopStart & 0xFFFF);
+            reg16(gf1::endHigh, note.sampleEnd >> 16);
+            reg16(gf1::endLow, note.sampleEnd & 0xFFFF);
+            reg8(gf1::voiceControl, gf1::stopVoice);
+            reg8(gf1::voiceControl, control);
+            delay();
+        }
+        // One byte of sample memory: both address registers, then the data.
+        void storeByte(uint32_t address, unsigned value) {
+            reg16(gf1::dramAddressLow, address & 0xFFFF);
+            reg8(gf1::dramAddressHigh, address >> 16);
+            out(gf1::dramDataPort, value);
         }
         void add(const char* kind, uint16_t port, unsigned value, int digits) {
             char text[32];
@@ -149,21 +172,8 @@
     Expect e;
     e.selectVoice(0);
     e.reg8(gf1::pan, 3);
-    // The voice is stopped before its frequency, position and bounds change, and set playing only
-    // when they are complete. The volume ramp comes last, rising from the near-silent level.
-    e.reg8(gf1::voiceControl, gf1::stopVoice);
-    e.delay();
-    e.reg16(gf1::frequencyControl, 381);
-    e.reg16(gf1::positionHigh, channel.sampleStart >> 16);
-    e.reg16(gf1::positionLow, channel.sampleStart & 0xFFFF);
-    e.delay();
-    e.reg16(gf1::loopStartHigh, channel.loopStart >> 16);
-    e.reg16(gf1::loopStartLow, channel.loopStart & 0xFFFF);
-    e.reg16(gf1::endHigh, channel.sampleEnd >> 16);
-    e.reg16(gf1::endLow, channel.sampleEnd & 0xFFFF);
-    e.reg8(gf1::voiceControl, gf1::stopVoice);
-    e.reg8(gf1::voiceControl, gf1::playOnce);
-    e.delay();
+    e.programVoice(channel, 381, gf1::playOnce);
+    // The volume ramp comes last, rising from the near-silent level.
     e.ramp(0x4E, 0xDF);
     // The whole trace has to match, so an extra access fails as surely as a missing one.
     EXPECT_THAT(trace.accesses, ElementsAreArray(e.lines));
@@ -199,16 +209,27 @@
     EXPECT_THAT(trace.accesses, ElementsAreArray(e.lines));
     EXPECT_EQ(channel.periodChanged, 0);
 
-    // The same record with a looped note start selects voice control 8.
+    // The same record with a looped note start: programmed in full, with voice control 8.
     trace.accesses.clear();
     // Now equal to tickInRow, which turns the same record into a note start.
     channel.triggerTick = 1;
     channel.looped = 1;
+    // The update above used up the flag.
+    channel.periodChanged = 1;
+    // The loop begins inside the sample. The words sent are 0x0007 and 0xD000, 0x000A and 0x2800,
+    // 0x000F and 0x9FFF: all different, so mixing up any two would show.
+    channel.sampleStart = 1000 * 512;
+    channel.loopStart = 1300 * 512;
+    channel.sampleEnd = 2000 * 512 - 1;
+    answerCurrentVolume(0x4E);
     gusUpdateVoices();
     Expect looped;
-    looped.reg8(gf1::voiceControl, gf1::stopVoice);
-    looped.reg8(gf1::voiceControl, gf1::playLooped);
-    EXPECT_TRUE(traceHolds(looped));
+    looped.selectVoice(1);
+    looped.reg8(gf1::pan, 12);
+    looped.programVoice(channel, 652314 / 1712, gf1::playLooped);
+    looped.ramp(0x4E, 0xC8);
+    EXPECT_THAT(trace.accesses, ElementsAreArray(looped.lines));
+    EXPECT_EQ(channel.periodChanged, 0);
 }
 
 // On tick 255 of a 256-tick row (speed 0) a record without a note start (FFh) plays on.
@@ -296,7 +317,8 @@
     // would find its writes.
     gusUploadSample(deltas, 0x20000, 0);
     Expect bytes;
-    for (unsigned byte : {0x80, 0x90, 0x80, 0x05}) {
+    const unsigned samples[] = {0x80, 0x90, 0x80, 0x05};
+    for (unsigned byte : samples) {
         bytes.out(gf1::dramDataPort, byte);
     }
     const std::string toDataPort = bytes.lines[0].substr(0, 8);  // "out 347 "
@@ -308,14 +330,37 @@
         }
     }
     EXPECT_THAT(data, ElementsAreArray(bytes.lines));
+    // Each byte goes to its own address, the start plus its index.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Expect stored;
+        stored.storeByte(0x12345 + i, samples[i]);
+        EXPECT_TRUE(traceHolds(stored));
+    }
     Expect address;
     // The fourth byte lies at 0x12345 + 3 = 0x12348, split into 0x2348 and 0x01.
     address.reg16(gf1::dramAddressLow, 0x2348);
     address.reg8(gf1::dramAddressHigh, 0x01);
     address.out(gf1::dramDataPort, 0x05);
-    // Two accesses for each address register and one for the data make five.
+    // Two accesses for each address register and one for the data make five. A shorter trace has
+    // to stop the test here, before the range below would begin ahead of its first line.
+    ASSERT_GE(trace.accesses.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(trace.accesses.end() - 5, trace.accesses.end()),
                 ElementsAreArray(address.lines));
 }
 
+TEST_F(GusDriver, UploadCarriesIntoTheHighAddressRegister) {
+    const uint8_t deltas[] = {0x00, 0x10, 0xF0, 0x85};  // 80h, 90h, 80h, 05h
+    const unsigned samples[] = {0x80, 0x90, 0x80, 0x05};
+    // The third byte lies at 0x20000: the low word wraps from 0xFFFF to 0x0000 and the high
+    // register goes from 0x01 to 0x02.
+    gusUploadSample(deltas, 0x1FFFE, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Expect stored;
+        stored.storeByte(0x1FFFE + i, samples[i]);
+        EXPECT_TRUE(traceHolds(stored));
+    }
+}
+
 }  // namespace
